The tests don't cover merging a document that is actually read from a file: neither setXMLFile() nor replaceXMLFile() is checked for merging a file that exists. Please cover both, so that a lost merge argument, which would drop the current document, gets noticed.

Both setXMLFile() and replaceXMLFile() take a merge argument that defaults to false. The replaceXMLFile() call here passes only installed and local, so it exercises the replacing path. The neighbouring setXMLFileMissing() is about a file that isn't there, and a missing file has no content that could show up in a merged menu. An implementation that accepted merge and then loaded the found file without it would therefore probably pass. Loading the standards and then merging the application's own file is the normal order for a client, so this gap matters.

For setXMLFile() I write an installed app.rc with one action, app_x, in the file menu, load the standards and merge the file by its relative name. The client implements file_new, file_quit and app_x. The expected list is file_new, a separator, app_x, a separator, file_quit, because app_x names no merge point and gets a group of its own. If the merge were lost, the menu would hold app_x alone. If the file weren't read, app_x would be absent. I could pass the same text to setXML() instead, but that would bypass the file lookup, which is the part in question.

For replaceXMLFile() the two files already written in that test are enough. The current document becomes a gui element with name "old" and extra "e", and the call gets true as its third argument. The name alone can't settle anything, since it reads "local" whether the file is merged or replaces the document. The extra attribute does: it stays "e" after a merge and reads as an empty string after a replacement. I keep an implemented action a in that base document, so the check doesn't depend on how a merge treats an empty root.

This case goes before the relative-name part, so the comment there about the second half still fits, and the later call without merge starts from a merged document. Only tests change. The expected menu order rests on the standards document, so moving its unnamed merge point in the file menu would have to be reflected here too.

@@ -705,6 +705,21 @@
         QVERIFY(client.velmBuildDocument().documentElement().isNull());
     }
 
+    // What an application normally does: its installed file is merged over the standards. app_x
+    // names no merge point, so it gets a group of its own between file_new and file_quit.
+    void setXMLFileMergesInstalledCopy()
+    {
+        QVERIFY(ZVelmTest::writeFile(systemDataDir() + QStringLiteral("/zvelm5/testapp/app.rc"),
+            "<gui name=\"app\" version=\"1\"><MenuBar><Menu name=\"file\">"
+            "<Action name=\"app_x\"/></Menu></MenuBar></gui>"));
+        ZVelmClient client;
+        implement(client, {"file_new", "file_quit", "app_x"});
+        client.loadStandardsXmlFile();
+        client.setXMLFile(QStringLiteral("app.rc"), true);
+        QCOMPARE(tokens(findContainer(client.domDocument(), QStringLiteral("file"))),
+            QStringLiteral("file_new, |, app_x, |, file_quit"));
+    }
+
     void setXMLFileMissing()
     {
         ZVelmClient client;
@@ -838,6 +853,15 @@
         QCOMPARE(client.xmlFile(), installed);
         QCOMPARE(client.localXMLFile(), local);
         QCOMPARE(client.domDocument().documentElement().attribute(QStringLiteral("name")), QStringLiteral("local"));
+
+        // With true as the last argument the file is merged over the current document: "name" is
+        // taken from the file, while "extra", which only the current document has, stays.
+        implement(client, {"a"});
+        client.setXML(QStringLiteral("<gui name=\"old\" extra=\"e\"><Action name=\"a\"/></gui>"));
+        client.replaceXMLFile(installed, local, true);
+        const QDomElement merged = client.domDocument().documentElement();
+        QCOMPARE(merged.attribute(QStringLiteral("name")), QStringLiteral("local"));
+        QCOMPARE(merged.attribute(QStringLiteral("extra")), QStringLiteral("e"));
 
         // The second half passes a relative name and no local file. It earns a warning but is
         // still found in the user's folder for the component, and the result "rel" shows that
